The recording tests can measure a delivered tone only in 16-bit samples, so no tone is checked for a program that opens the wave input with 8-bit samples. Cover a 16-bit recording opened as 8-bit mono at another rate: tone level and distortion, and unsigned silence after its end.

FitTone turns each captured sample into a value relative to full scale, and it always does so with sampleAt, which joins two bytes into a little-endian 16-bit number. The wave input also accepts 8-bit opens, where each sample is one unsigned byte centred on 128. A tone captured in that format cannot be measured with the present helper, so a wrong centre, a wrong scale or a signed byte in the delivered sound cannot show up as a wrong amplitude or residual.

Take half of full scale, which is the byte 192 in 8 bits. Two such bytes are read today as 0xC0C0, that is -16192, or about -0.494. Two silent bytes of 128 become 0x8080, about -0.996. With the sample size known to be 8, the byte 192 gives (192 - 128) / 128 = 0.5 and the byte 128 gives 0. In 16 bits, 16384 still gives 0.5, because that branch keeps the same expression and divisor.

I give FitTone a trailing bits parameter that defaults to 16, so calls that do not pass it compile and measure as they do now. A second fitting function for bytes would duplicate the sine and cosine sums for the sake of one differing conversion. Widening the captured bytes to 16 bits inside the test would also work, but it would hide the format under test. The comment above Fit speaks of 16-bit samples, so it has to name both sizes.

The test should write a 16-bit mono tone at 22050 Hz and open the input at 11025 Hz with 8 bits, so that both the rate and the sample size are converted. An 8-bit step is 1/128, and its rounding error is about 0.0023 rms, so a residual limit of 0.01 leaves room for rounding and still catches real distortion. The half second of sound is about 5512 frames, so a buffer of 11025 bytes outlasts it. The last byte of that buffer must be 0x80, because the input fills up the buffer holding the end with the format's silence byte, and a zero there would be full negative scale.

@@ -47,18 +47,19 @@
     sf_close(sf);
 }
 
-// Amplitude of the tone at freq in the 16-bit samples of one channel, and what is left besides it,
-// both relative to full scale.
+// Amplitude of the tone at freq in the samples of one channel (16-bit, or unsigned 8-bit), and what
+// is left besides it, both relative to full scale.
 struct Fit {
     double amplitude, residual;
 };
 Fit FitTone(const std::vector<uint8_t>& bytes, int channels, int channel, size_t from, size_t count, double freq,
-            double rate)
+            double rate, int bits = 16)
 {
     double a = 0, b = 0;
     std::vector<double> x(count);
     for (size_t i = 0; i < count; ++i) {
-        x[i] = int16_t(sampleAt(bytes, (from + i) * size_t(channels) + size_t(channel))) / 32768.0;
+        const size_t at = (from + i) * size_t(channels) + size_t(channel);
+        x[i] = bits == 8 ? (bytes[at] - 128) / 128.0 : int16_t(sampleAt(bytes, at)) / 32768.0;
         a += x[i] * std::sin(2 * kPi * freq * double(i) / rate);
         b += x[i] * std::cos(2 * kPi * freq * double(i) / rate);
     }
@@ -144,6 +145,23 @@
     }
 }
 
+
+// Opened with 8-bit samples, a recording arrives as unsigned bytes, with 0x80 as the silence after it.
+TEST_F(RecordingInput, AnEightBitOpenGetsTheToneAsUnsignedBytes)
+{
+    const auto path = dir / "wide.wav";
+    WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.5, 500);
+    ScopedEnv file("WAVE_IN_FILE", path.string());
+    Capture cap(1, 11025);  // a second, twice the recording
+    ASSERT_EQ(cap.open(WaveFormat::pcm(11025, 8, 1)), kWaveNoError) << waveInErrorText(kWaveError);
+    cap.queueAll();
+    ASSERT_EQ(waveInStart(cap.handle), kWaveNoError);
+    ASSERT_TRUE(pumpUntil([&] { return cap.bytes.size() >= 11025; }));
+    const Fit fit = FitTone(cap.bytes, 1, 0, 1000, 4000, 500, 11025, 8);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+    EXPECT_LT(fit.residual, 0.01);
+    EXPECT_EQ(cap.bytes.back(), 0x80);
+}
 
 struct CutShort {
     const char* what;
